Runs in the rigid mesh tests always get the fixture's own ordering table, so a drawer that ignored the table its caller passes and linked into that fixed one would go unnoticed. Let a test choose the table for a run, and check that drawn polygons land there and leave the fixture's bucket empty.

`Rigid::run()` builds its `MeshDrawCall` with `.a2 = meshtest::kOrderingTable`, so a test that goes through this helper cannot vary the table. The drawer is documented as linking each visible polygon into the caller's ordering table. With a single table address in use, a run that honours `a2` and a run that always writes to `kOrderingTable` leave the same words behind, so no check made after `run()` can tell them apart.

I give `run()` an `orderingTable` parameter that defaults to `meshtest::kOrderingTable`. A call written as `r.run()` therefore still builds the same call record and still expects `plan` to accept it. Building a second `MeshDrawCall` by hand in the new test would also work, but it would repeat the routine address, the mesh and the near record, and it could easily skip the `plan` expectation that the helper makes.

For the other table I use an address 256 buckets into the fixture's table instead of a fresh area of RAM, because I would have to check that nothing else uses such an area. At depth 256 the square belongs in bucket 64. For a run given `kMovedTable`, that bucket lies at `kMovedTable + 4 * 64`, which is bucket 320 counted from `kOrderingTable`. The overlap is harmless because the two words being compared are different, and each kind starts from a fresh `Rigid`.

The test has to pin down both sides: the moved bucket holds the low 24 bits of the packet address, and `kBucketAtDepth256` stays 0. The first check catches a polygon that goes missing, and the second catches a stray link into the fixed table. With the present helper the packet link can only be asked for at `kBucketAtDepth256`; with `r.run(kMovedTable)` it is expected 1024 bytes further on. I cover kinds 0x10, 0x11 and 0x01, since quads and triangles, or plain and textured polygons, probably reach the linking step by different paths.

@@ -34,10 +34,11 @@
         world.w32(0x800A11CC, meshtest::kSlotIndexes);
         world.w32(0x1F80007C, kSentinel);
     }
-    vlm::MeshDrawResult run() {
+    // Draws the mesh into the given ordering table, the fixture's unless a case names another.
+    vlm::MeshDrawResult run(std::uint32_t orderingTable = meshtest::kOrderingTable) {
         const psx::present::EmitMemory memory{machine.core()};
         const vlm::MeshDrawCall call{
-            .routine = 0x80017FF8, .a0 = meshtest::kMesh, .a2 = meshtest::kOrderingTable, .a3 = meshtest::kNearRecord};
+            .routine = 0x80017FF8, .a0 = meshtest::kMesh, .a2 = orderingTable, .a3 = meshtest::kNearRecord};
         EXPECT_TRUE(vlm::RigidMeshDrawer::plan(memory, call));
         return vlm::RigidMeshDrawer::run(memory, call);
     }
@@ -119,6 +120,20 @@
     }
 }
 
+TEST(RigidMeshDrawer, RunsLinkIntoTheOrderingTableTheyAreGiven) {
+    // This table starts 256 buckets into the fixture's, so its bucket 64 is the fixture's bucket
+    // 320 and the fixture's own bucket 64 must stay empty.
+    constexpr std::uint32_t kMovedTable = meshtest::kOrderingTable + 4 * 256;
+    const std::uint32_t packet = meshtest::kPool0 + 4 * meshtest::slotIndex(0);
+    for (const std::uint16_t kind : {0x10, 0x11, 0x01}) {
+        Rigid r;
+        r.world.writeMesh(kSquare, {{kind, {{{0, 1, 2, 3}}}}});
+        r.run(kMovedTable);
+        EXPECT_EQ(r.world.r32(kMovedTable + 4 * 64), packet & 0xFFFFFF) << kind;
+        EXPECT_EQ(r.world.r32(kBucketAtDepth256), 0u) << kind;
+    }
+}
+
 TEST(RigidMeshDrawer, PlansRefuseWhatTheRunCannotReadOrLink) {
     struct Case {
         const char* name;
